The page and band check tests here pin down what gets refused, but they do not require a value exactly on its limit to be accepted. A check that became one too strict would go unnoticed. Cover these as accepted: image and conversion counts at their maximum, a color convert value of 255, a band reaching the image's right and bottom edges, and a clip covering the whole band.

The header comment describes the file as one table of refusals: a valid page or band is changed in one field or one print-mode value, and the expected result is a code with an exact message. The only instantiation feeds kRows to PageRecordRefusals. That pins each limit from the refused side only. If a comparison changes from "greater than" to "greater than or equal", a value past the limit is still refused with the same code and text, so its row stays green while callers start losing valid input.

Take the bottom edge of a band on an image 64 lines high. A bottom of 65 is refused whether the check is right or one too strict, so a refusal row cannot tell the two apart. A band of lines 56 to 64 can: it has to be accepted, and the stricter check refuses it. The color convert value behaves the same way, because 256 is refused in both cases and only 255 shows the difference. With the new cases, 255 and the band ending at 64 must both give TROV_OK.

I could put these cases into kRows with TROV_OK as the code and an empty message, but then accepted input would run under a suite named for refusals, and an empty message would have two meanings. A small table with its own suite reads better, and its test body stays short because the fixture already has SetPage and SetBand. Those helpers pass the real counts and pointers of the records, which is all that accepted input needs. The count and null overrides in PageCall have no effect there, so the comment on the change member says that it may alter the records only.

The maximum counts are easiest to reach from the print-mode side. The one-image page stays as it is, and the store lowers convMax to 1, or imageMax to 1 together with cccMax to 0. I lower cccMax as well because the limit on images probably takes the color convert maximum into account, and with 0 there one image sits exactly on the limit in either case. The color convert row uses the WithCcc page, which has two images, so it stops after the page call: the default band has a single area and would not match that page.

The band rows need the page to be accepted first, so the page result is an ASSERT and the band result an EXPECT, both printing set_.Message() so that a failure names the check that refused. The clip row uses the rectangle 0, 0, 100, 8, the full size of the default band. I leave limits on output groups and custom parameters out, since accepting those probably depends on more print-mode values than the limit itself. The header comment also has to mention the second table, because it presents the file as refusals alone.

@@ -1,5 +1,6 @@
 // Every refusal of the page and band checks, as one table: a valid page (or band) changed in one
-// field or one print-mode value, with the code and the exact message it must give.
+// field or one print-mode value, with the code and the exact message it must give. A second, short
+// table holds values that lie exactly on a limit and must be accepted.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -412,5 +413,44 @@
 INSTANTIATE_TEST_SUITE_P(Table, PageRecordRefusals, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The other side of the refusals: a value exactly on its limit must still be accepted. A check that
+// has become one too strict would go unnoticed by the refusals alone.
+struct LimitRow {
+  const char* name;
+  Store store;
+  std::function<PageBuilder()> page;  // empty: the one-image page
+  Change change;                      // to the records only; the overrides of PageCall are not used
+  bool band;                          // the band is passed too, after the page
+};
+
+const LimitRow kLimitRows[] = {
+    {"ImagesAtMax", [](PagePmiValues& v) { v.imageMax = 1; v.cccMax = 0; }, {}, kNoChange, false},
+    {"ConversionsAtMax", [](PagePmiValues& v) { v.convMax = 1; }, {}, kNoChange, false},
+    // 256 is refused.
+    {"CccValue255", kSameStore, WithCcc, [](PageCall& c) { *c.page.cccs[0].p_color_conv_ch_value = 255; }, false},
+    // The image is 100 by 64; a right of 101 or a bottom of 65 is refused.
+    {"BandAtImageEdges", kSameStore, {},
+     [](PageCall& c) { c.band = testkit::MakeBand({{0, 56, 100, 64}}, 4, 4); }, true},
+    {"BandClipWholeBand", kSameStore, {}, [](PageCall& c) { c.band.areas[0].clip_rect = {0, 0, 100, 8}; }, true},
+};
+
+class PageRecordLimits : public PageRecordsFixture, public ::testing::WithParamInterface<LimitRow> {};
+
+TEST_P(PageRecordLimits, AreAccepted) {
+  const LimitRow& row = GetParam();
+  BuildStore(row.store);
+  PageCall call;
+  call.page = row.page ? row.page().Build() : OneImagePage().Build();
+  call.band = testkit::MakeBand({{0, 0, 100, 8}}, 4, 4);
+  row.change(call);
+  ASSERT_EQ(SetPage(call.page), TROV_OK) << set_.Message();
+  if (row.band) {
+    EXPECT_EQ(SetBand(call.band), TROV_OK) << set_.Message();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PageRecordLimits, ::testing::ValuesIn(kLimitRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace pipeline::test
